RFC 7519 lets the "exp" and "nbf" times of a token carry a fraction of a second, and signers that build them from a floating-point clock write them that way. Today only whole-number times are understood. A user token with a fractional "exp" is therefore answered with "the user token has expired" while it still has time to run, and a fractional "nbf" has no effect. Read both claims as the times they state, so such signers can be used unchanged. Tokens with whole-number times, and tokens without these claims, must be treated as they are now.

The times of a token come from numericClaim, which asks libjwt for an integer grant and treats only ENOENT as a missing claim. Whatever else jwt_get_grant_int returns is taken as the value. That is correct for a claim written as a whole number, and the comment above the function says that this is all it is meant for.

RFC 7519 defines "exp" and "nbf" as NumericDate, which is a JSON number of seconds that may be non-integer. A signer that adds an hour to a floating-point clock writes something like 1700003600.25. For such a claim, libjwt's integer getter does not report ENOENT, because the claim is there, but it does not return the time either. As far as I know it returns -1 or 0, depending on the version.

Take "exp" as 1700003600.25 and a clock at 1700000000. At present claims.expires becomes -1 or 0, so claims.expires + clockSkewSeconds is at most 5. That is far below the clock, and the answer is "the user token has expired", although the token has an hour left. The message also misleads whoever looks into it, because issuing a fresh token does not help.

The claim has to be read from the JSON that the token carries, because the integer getter cannot express a fraction. Qt's JSON classes are in the same library as the QByteArray and QCryptographicHash used here, so no new dependency arises. I take the payload between the first and the last dot, decode it and look the claim up by name. libjwt can probably hand out claims as JSON text too, but who frees that string and how it is formatted would have to be checked for each supported version, so I prefer Qt.

The payload uses the same base64url form as the signature, and signingSecret already spells out the right decoding options. I move that call into a small helper, decodePart, and use it for both parts. The options stay identical, and signingSecret still rejects a failed or empty decode exactly as before. This avoids two copies of the option list that could drift apart.

The Claims structure holds qint64 times and the clock also gives whole seconds, so the fraction has to be rounded somewhere. Rounding up is the exact choice for both comparisons. For a whole number n, a time t satisfies t <= n exactly when its ceiling does, and t > n exactly when its ceiling does. The expiry check has the first form and the "nbf" check has the second, so neither result differs from comparing the unrounded value. Truncating would end a token up to a second early, and carrying doubles through would mean changing the structure for no gain.

With the new lines, 1700003600.25 becomes 1700003601. At 1700000000 the sum 1700003606 is above the clock, so the token is not refused as expired. It is still good at 1700003605, which is before the exact limit of 1700003605.25, and it is refused from 1700003606 on. An "nbf" of 1700000010.5 becomes 1700000011. With the clock at 1700000000 it is compared with 1700000005 and the token is refused with notValid; from 1700000006 on it passes. Today that claim reads as -1 or 0 and so never holds a token back, which means that signers who write a fractional "nbf" will see it take effect.

Ordinary tokens should not pay for a second JSON parse. A positive result from jwt_get_grant_int can only be a whole number that libjwt has really read, so numericClaim returns it at once and the payload is parsed only when the result is zero or negative. I do not test errno for EINVAL instead, because I am not sure that every libjwt version sets it for a claim of the wrong type. If both times are fractional, the payload is parsed twice. That is acceptable, since the header says that the claims of a checked token are kept.

Some claims reach the JSON lookup without being fractional. A whole zero or a small negative number gives the same value from both sources. A claim that is a string or null is not a JSON number, so wholeSeconds returns nullopt and value_or falls back to what libjwt returned, which is today's result. A number written as 1700003600.0 or with an exponent is also not an integer to libjwt, and it is now read as the time it states.

Huge numbers need a bound, because converting a double outside the range of qint64 is undefined behaviour. I stop at 2^53, above which a double no longer holds every whole number. A time of 1e300 therefore falls back to libjwt's value as it does now. The bound is applied to the absolute value, so a huge negative number is covered as well. A missing "exp" still returns nullopt through the ENOENT branch before any of this runs, and verifiedClaims still refuses such a token.

The payload is parsed only inside numericClaim, and verifiedClaims calls that after jwt_decode has succeeded and the algorithm has been compared with JWT_ALG_HS256. The subject still comes from libjwt, so the Qt parse supplies nothing but these two times. No signature and no message text changes for backend_server.cpp, which calls refusal with the header value and the user id. Because the reason for rounding up lies in the comparisons, I also put a short comment next to them.

A test should use a fixed clock and an "exp" of 1700003600.25. It should expect an empty refusal at 1700003605 and the expired message at 1700003606, which pins both the rounding direction and the skew. A second case should give an "nbf" of 1700000010.5 and expect a refusal at 1700000005 and none at 1700000006. The same claims as whole numbers, an "exp" written as a string and one of 1e300 are worth adding, to show that their results do not move.

@@ -2,9 +2,13 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMessageAuthenticationCode>
 
 #include <cerrno>
+#include <cmath>
 #include <jwt.h>
 #include <memory>
 #include <optional>
@@ -26,14 +30,52 @@
     return diff == 0;
 }
 
-// A whole-number claim; nullopt when it is missing. libjwt reports a missing grant through errno.
-std::optional<qint64> numericClaim(jwt_t *jwt, const char *name)
+// One part of a token: base64url without padding. The result is false when the part holds anything else.
+QByteArray::FromBase64Result decodePart(const QByteArray &part)
+{
+    return QByteArray::fromBase64Encoding(
+        part, QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals | QByteArray::AbortOnBase64DecodingErrors);
+}
+
+// The claims as the token writes them, between its first and last dot; empty when they are not a JSON object.
+QJsonObject writtenClaims(const QByteArray &token)
+{
+    const qsizetype start = token.indexOf('.') + 1;
+    const qsizetype end = token.lastIndexOf('.');
+    if (start <= 0 || end < start)
+        return {};
+    const QByteArray::FromBase64Result claims = decodePart(token.mid(start, end - start));
+    if (!claims)
+        return {};
+    return QJsonDocument::fromJson(claims.decoded).object();
+}
+
+// 2^53: above it a double no longer holds every whole number.
+constexpr double maxWholeSeconds = 9007199254740992.0;
+
+// A JSON time rounded up to a whole second; nullopt when it is not a number or is out of range.
+std::optional<qint64> wholeSeconds(const QJsonValue &time)
+{
+    if (!time.isDouble())
+        return std::nullopt;
+    const double seconds = std::ceil(time.toDouble());
+    if (std::abs(seconds) > maxWholeSeconds)
+        return std::nullopt;
+    return static_cast<qint64>(seconds);
+}
+
+// A time claim in seconds; nullopt when it is missing. libjwt reports a missing grant through errno and reads whole
+// numbers only. RFC 7519 allows a fraction too, so a claim libjwt gives no positive number for is read from the
+// token's own JSON; what is no usable number there keeps libjwt's value.
+std::optional<qint64> numericClaim(jwt_t *jwt, const QByteArray &token, const char *name)
 {
     errno = 0;
     const long value = jwt_get_grant_int(jwt, name);
     if (errno == ENOENT)
         return std::nullopt;
-    return value;
+    if (value > 0)
+        return value;
+    return wholeSeconds(writtenClaims(token).value(QLatin1String(name))).value_or(value);
 }
 
 const QString notValid = QStringLiteral("the user token is not valid");
@@ -53,8 +95,7 @@
     const qsizetype lastDot = token.lastIndexOf('.');
     if (lastDot <= 0)
         return nullptr;
-    const QByteArray::FromBase64Result signature = QByteArray::fromBase64Encoding(
-        token.mid(lastDot + 1), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals | QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray::FromBase64Result signature = decodePart(token.mid(lastDot + 1));
     if (!signature || signature.decoded.isEmpty())
         return nullptr;
     const QByteArrayView signedPart(token.constData(), lastDot);
@@ -100,14 +141,16 @@
     if (jwt_get_alg(jwt.get()) != JWT_ALG_HS256)
         return std::nullopt;
     const char *subject = jwt_get_grant(jwt.get(), "sub");
-    const std::optional<qint64> expires = numericClaim(jwt.get(), "exp");
+    const std::optional<qint64> expires = numericClaim(jwt.get(), token, "exp");
     if (!subject || !expires)
         return std::nullopt;
-    return Claims{QString::fromUtf8(subject), *expires, numericClaim(jwt.get(), "nbf")};
+    return Claims{QString::fromUtf8(subject), *expires, numericClaim(jwt.get(), token, "nbf")};
 }
 
 QString UserTokenVerifier::refusal(const Claims &claims, const QString &userId) const
 {
+    // The clock gives whole seconds, so a time rounded up to one compares with it just as the exact time would, in
+    // both checks below.
     const qint64 now = m_now();
     if (claims.expires + clockSkewSeconds <= now)
         return QStringLiteral("the user token has expired");
